A setting that the checker reports as unset can vanish from the editor's list without any other line mentioning it. This happens when the misspelt key beside it is reported only because its line is in UTF-8. Also, when several findings concern the same unset key, only the last one's severity and details survive next to the misspelling. An unset setting should be left out only if the misspelt key's own line says it is missing, with the worst severity and all the checker's lines. UTF-8 findings should always keep their own sentence. The wording of the sentences should stay as it is.

The editor's user sees only what `run()` puts into `plain_`, so a finding that is skipped there has to be said by some other entry. The skip exists for a good reason. If `[Game2]` holds `Repaet` where `Repeat` is meant, the checker can report both an unread key and an unset one, and a single sentence covering both is easier to act on. The trouble is that the decision to skip and the decision to say the pair together are made in different places, with different conditions.

In `run()`, any finding with a line number, a key and a fixed section is treated as a possible typo. If the key is not known, `nearestKey()` is asked, and the answer goes into `misspelt_`. The second pass then moves unset keys whose place is in that set into `missingForMisspelt_`, and the last loop skips every finding whose place is stored there.

`plain()` asks almost the same question again, but only after its first branch, the one that compares the message with the checker's UTF-8 sentence. A finding that matches this message gets the sentence about saving the file in Windows-1251 and never reaches the branch that looks into `missingForMisspelt_`. `run()` does not make that distinction, so it can skip an unset key on the strength of a finding whose sentence does not mention it.

Take `[Game2]` with a line `Inof` whose text is in UTF-8 and no `Info`, and assume `nearestKey()` gives `Info` for it. Suppose the findings are the UTF-8 one for `Inof` and an error that `Info` is missing. Today `misspelt_` receives `game2/info`, the error moves into `missingForMisspelt_`, and the wording loop skips it. The user gets one entry about the encoding and nothing about the missing description. After the change the encoding finding suggests no key, so the error is worded as an entry of its own.

Whether the checker often reports the encoding without also reporting the unread key still has to be checked. If it reports both, the unread-key finding carries the pair today, and it will go on doing so. I still want the rule to hold here, because this code should not depend on which other findings the checker happens to produce for a line.

The second loss is in the container. `missingForMisspelt_` maps a place to one `Finding`, and `insert()` replaces what was there. Suppose `Repeat` stands empty, `Repaet` is reported as unread, and there are two findings on `Repeat`, first an error and then a note. Today the note overwrites the error, while the last loop skips both. The joined entry takes the severity of the note, and its details contain the line for `Repaet` and the line for the note. The error's line is gone, and the entry sorts below the other errors and the warnings. With the new lines the entry is an error and its details hold all three lines.

I could fix the first loss by repeating the message test in `run()`, but then two copies of the conditions would have to be kept in step, which is how they came apart. Instead I read each finding once, in `subjectOf()`, and pass the answer along. A `Subject` holds a pointer to the finding, a `Topic` and the suggested key. Both the joining and the wording work from that record, so they cannot disagree about what a finding is about.

The order inside `subjectOf()` matters. The encoding test comes first, as it does in `plain()` today, so such a finding keeps its sentence whatever its key is. After that a known key is either unset or of no special topic, depending on `isSet()`. An unknown key counts as unread only if the section has fixed keys, the key is not empty and the line is above zero, which are the conditions of the present branch. Everything else is `Topic::Other` and goes on to the later branches.

`isFixedSection()` becomes unnecessary. It returns true exactly when at least one entry in the two lists has that section, and `knownKeys()` returns a non-empty list under the same condition. Asking whether the list is empty therefore gives the same answer, and one walk over the lists does the work of two.

The joining moves into `joinUnsetKeys()`. It still needs two passes, because the checker may report the unset key before the misspelt one. It returns the findings that remain, in their order, and files the others in `unsetByPlace_`, which holds a vector for each place. A finding is filed only when its topic is `UnsetKey`, so if the right key also has a value, the two findings stay separate as they do now. It also means that a UTF-8 finding about the unset key itself is no longer folded into the pair. It says something different from "missing", so it deserves its own sentence.

In `plain()` the joined entry starts from the severity of the first unset finding and takes the worst one with `std::min`. That works because `Severity` lists `Error` before `Warning` and `Warning` before `Note`, the same order the sort in `run()` relies on. I leave the misspelt finding's own severity out of the comparison. The present code lets the missing key decide, and with a single unset finding the result must stay what it is today.

Skin keys need care. The joining applies to them today, because it looks only at the place, while the sentence about the Game settings tab excludes them. I therefore let `UnsetKey` cover skin keys as well and keep the `isSkinKey()` test in the branch of `plain()`. An unset skin key without a misspelling next to it still falls through to the later branches.

The stored pointers refer to the caller's list, as `rest` already does, instead of copying findings into a hash. This is safe because they are read only while `run()` works. The signature of `plainFindings()` is not touched, so the findings panel and the existing tests call it as before.

A test should pin down both losses with hand-made findings, since that does not depend on what the checker emits. The first would pass a UTF-8 finding on a misspelt key together with an unset finding on the right key, and expect two entries. The second would pass an unread key with an error and a note on the same unset key, and expect one entry with severity `Error` and three lines of details. A third case with the unset finding ahead of the misspelt one would guard the two passes, and one with a single unset finding would confirm that ordinary pairs read as they do now.

@@ -44,19 +44,8 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-bool isFixedSection(const QString& section)
-{
-    for (const auto* keys : {&check_ini::fixedKeys(), &check_ini::accessKeys()}) {
-        for (const check_ini::ReadKey& key : *keys) {
-            if (key.section.compare(section, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
-}
-
 // Gathers the keys of a section from both lists in their listed spelling; nearestKey() offers one
-// of these to the user.
+// of these to the user. The list is empty for a section that has no keys with fixed names.
 QStringList knownKeys(const QString& section)
 {
     QStringList keys;
@@ -136,6 +125,27 @@
         key.compare(QLatin1String("BackGroundPicture"), Qt::CaseInsensitive) == 0;
 }
 
+// Names a key of a section, so that an unset key and the misspelt keys that mean it can be matched.
+QString joinPlace(const QString& section, const QString& key)
+{
+    return (section + QLatin1Char('/') + key).toLower();
+}
+
+enum class Topic {
+    Encoding, // a line in UTF-8, whatever its key
+    UnreadKey, // a key the game does not read, in a section of fixed keys
+    UnsetKey, // a key the game reads, absent or empty; skin keys too
+    Other,
+};
+
+// What a finding is about. It is decided once, in subjectOf(), so that the joining of findings and
+// their wording always go by the same answer.
+struct Subject {
+    const Finding* finding = nullptr; // in the caller's list
+    Topic topic = Topic::Other;
+    QString suggested; // the key that an unread one probably misspells, or empty
+};
+
 // Serves one call of run(): its lists start empty and are only added to, so a second run would
 // repeat the first one's results. It keeps references to the catalogue and the bytes, which must
 // outlive it.
@@ -188,61 +198,38 @@
             finding.key.compare(QLatin1String("CategoryCount"), Qt::CaseInsensitive) == 0;
     }
     void addCatalogueNeeds();
-    PlainFinding plain(const Finding& finding) const;
+    Subject subjectOf(const Finding& finding) const;
+    std::vector<Subject> joinUnsetKeys(const std::vector<Subject>& subjects);
+    PlainFinding plain(const Subject& subject) const;
     QString placeWords(const Finding& finding) const;
 
     const Catalogue& catalogue_;
     const QByteArray& bytes_;
     Document ini_;
     QHash<QString, QStringList> sizeDetails_; // lower-case key -> the checker's lines
-    // Keys that a misspelt key most likely means: "section/key" in lower case.
-    QSet<QString> misspelt_;
-    // Findings about unset keys, by place, that plain() joins to the misspelt key instead of
-    // listing them on their own.
-    QHash<QString, Finding> missingForMisspelt_;
+    // Findings about unset keys, by joinPlace(), that plain() says with the misspelt key instead of
+    // on their own. They point into the list given to run() and are read only while it works.
+    QHash<QString, std::vector<const Finding*>> unsetByPlace_;
     std::vector<PlainFinding> plain_;
 };
 
 std::vector<PlainFinding> Wording::run(const check_ini::Findings& findings)
 {
     // Points into the caller's list, which stays unchanged while run() works.
-    std::vector<const Finding*> rest;
+    std::vector<Subject> rest;
     for (const Finding& finding : findings) {
         if (isSizeFinding(finding)) {
             sizeDetails_[finding.key.toLower()] << preciseText(finding);
         } else if (!(catalogue_.empty() && isAboutCatalogue(finding))) {
-            rest.push_back(&finding);
-        }
-        // A key the game does not read, close to one it reads: a typo.
-        if (finding.line > 0 && !finding.key.isEmpty() && isFixedSection(finding.section)) {
-            const QStringList known = knownKeys(finding.section);
-            const bool isKnown = std::any_of(known.begin(), known.end(), [&](const QString& key) {
-                return key.compare(finding.key, Qt::CaseInsensitive) == 0;
-            });
-            // Where Repeat is a key of [Game2], "Repaet" there puts "game2/repeat" into misspelt_.
-            // A key that is known, whatever its case, suggests nothing.
-            const QString suggested = isKnown ? QString() : nearestKey(finding.key, known);
-            if (!suggested.isEmpty())
-                misspelt_.insert((finding.section + QLatin1Char('/') + suggested).toLower());
-        }
-    }
-    // Needs a pass of its own because the checker may report the unset key before the misspelt
-    // one, and misspelt_ is complete only now. If the right key is also set, the two findings stay
-    // separate.
-    for (const Finding* finding : rest) {
-        const QString place = (finding->section + QLatin1Char('/') + finding->key).toLower();
-        if (misspelt_.contains(place) && !isSet(finding->section, finding->key))
-            missingForMisspelt_.insert(place, *finding);
-    }
+            rest.push_back(subjectOf(finding));
+        }
+    }
+    rest = joinUnsetKeys(rest);
 
     if (!catalogue_.empty())
         addCatalogueNeeds();
-    for (const Finding* finding : rest) {
-        const QString place = (finding->section + QLatin1Char('/') + finding->key).toLower();
-        if (missingForMisspelt_.contains(place))
-            continue; // said with the misspelt key
-        plain_.push_back(plain(*finding));
-    }
+    for (const Subject& subject : rest)
+        plain_.push_back(plain(subject));
     // The worst first, keeping the checker's order within each kind.
     std::stable_sort(plain_.begin(), plain_.end(),
                      [](const PlainFinding& a, const PlainFinding& b) { return int(a.severity) < int(b.severity); });
@@ -251,6 +238,46 @@
         plain_.insert(plain_.begin(),
                       {Severity::Note, PlainWords::tr("Add pictures: drag folders of photos here"), {}, {}});
     return plain_;
+}
+
+Subject Wording::subjectOf(const Finding& finding) const
+{
+    // Known only by its message, so the sentence here must match the checker's word for word and
+    // be translated in the same context. It is tested first because its sentence says nothing
+    // about the key, so such a finding must not stand in for an unset one.
+    if (finding.line > 0 &&
+        finding.message ==
+            check_ini::CheckerText::tr("this text looks like UTF-8; save the file in Windows-1251 "
+                                       "(the game would show wrong letters)"))
+        return {&finding, Topic::Encoding, {}};
+    const QStringList known = knownKeys(finding.section);
+    if (known.contains(finding.key, Qt::CaseInsensitive))
+        return {&finding, isSet(finding.section, finding.key) ? Topic::Other : Topic::UnsetKey, {}};
+    if (known.isEmpty() || finding.key.isEmpty() || finding.line <= 0)
+        return {&finding, Topic::Other, {}};
+    return {&finding, Topic::UnreadKey, nearestKey(finding.key, known)};
+}
+
+// Files the findings about unset keys that a misspelt key probably means, and returns the others in
+// their order. If the right key is also set, its findings are not about an unset key and stay.
+std::vector<Subject> Wording::joinUnsetKeys(const std::vector<Subject>& subjects)
+{
+    // Where Repeat is a key of [Game2], "Repaet" there gives "game2/repeat". This needs a pass of
+    // its own because the checker may report the unset key before the misspelt one.
+    QSet<QString> meant;
+    for (const Subject& subject : subjects) {
+        if (!subject.suggested.isEmpty())
+            meant.insert(joinPlace(subject.finding->section, subject.suggested));
+    }
+    std::vector<Subject> remaining;
+    for (const Subject& subject : subjects) {
+        const QString place = joinPlace(subject.finding->section, subject.finding->key);
+        if (subject.topic == Topic::UnsetKey && meant.contains(place))
+            unsetByPlace_[place].push_back(subject.finding);
+        else
+            remaining.push_back(subject);
+    }
+    return remaining;
 }
 
 void Wording::addCatalogueNeeds()
@@ -332,44 +359,35 @@
     return place.trimmed();
 }
 
-PlainFinding Wording::plain(const Finding& finding) const
-{
+PlainFinding Wording::plain(const Subject& subject) const
+{
+    const Finding& finding = *subject.finding;
     // Severity, details and target are set for all cases here; the branches below choose the text,
     // and only a misspelt key changes the rest.
     PlainFinding result {finding.severity, {}, preciseText(finding), targetOf(finding)};
     const QString place = placeWords(finding);
     const int game = numberIn(finding.section, QStringLiteral("^Game([1-4])$"));
-    const bool fixedSection = isFixedSection(finding.section);
-    const QStringList known = fixedSection ? knownKeys(finding.section) : QStringList();
-    const bool knownKey = std::any_of(known.begin(), known.end(), [&](const QString& key) {
-        return key.compare(finding.key, Qt::CaseInsensitive) == 0;
-    });
-
-    // Known only by its message, so the sentence here must match the checker's word for word and
-    // be translated in the same context. A difference would send the finding on to the later
-    // branches.
-    if (finding.line > 0 &&
-        finding.message ==
-            check_ini::CheckerText::tr("this text looks like UTF-8; save the file in Windows-1251 "
-                                       "(the game would show wrong letters)")) {
+
+    if (subject.topic == Topic::Encoding) {
         result.text =
             PlainWords::tr("Line %1 is in UTF-8, so the game shows wrong letters instead of \"%2\": save the file in "
                            "Windows-1251")
                 .arg(finding.line)
                 .arg(lineOf(bytes_, finding.line));
-    } else if (fixedSection && !knownKey && finding.line > 0 && !finding.key.isEmpty()) {
-        // Asks the same question as run() did, so the place built from the answer matches the one
-        // stored in missingForMisspelt_.
-        const QString suggested = nearestKey(finding.key, known);
-        const QString missingPlace = (finding.section + QLatin1Char('/') + suggested).toLower();
+    } else if (subject.topic == Topic::UnreadKey) {
+        const QString& suggested = subject.suggested;
+        // Empty when nothing is suggested or the checker did not report the suggested key unset.
+        const std::vector<const Finding*> unset = unsetByPlace_.value(joinPlace(finding.section, suggested));
         if (suggested.isEmpty()) {
             result.text = PlainWords::tr("The game does not read \"%1\"").arg(finding.key);
-        } else if (const auto missing = missingForMisspelt_.constFind(missingPlace);
-                   missing != missingForMisspelt_.constEnd()) {
-            // The joined finding weighs as much as the missing key, whose own finding run() leaves
-            // out, and keeps both of the checker's lines in its details.
-            result.severity = missing->severity;
-            result.details += QLatin1Char('\n') + preciseText(*missing);
+        } else if (!unset.empty()) {
+            // The joined finding weighs as much as the worst one about the missing key, because
+            // those are not listed on their own, and keeps all the checker's lines in its details.
+            result.severity = unset.front()->severity;
+            for (const Finding* missing : unset) {
+                result.severity = std::min(result.severity, missing->severity); // Error comes first
+                result.details += QLatin1Char('\n') + preciseText(*missing);
+            }
             result.text = PlainWords::tr("The game does not read \"%1\", and %2 is missing: did you mean %2?")
                               .arg(finding.key, suggested);
         } else {
@@ -379,7 +397,7 @@
             result.target.key = suggested; // its field is the one to fill in
         if (game)
             result.text = place + QStringLiteral(": ") + lowerFirst(result.text);
-    } else if (fixedSection && knownKey && !isSet(finding.section, finding.key) && !isSkinKey(finding.key)) {
+    } else if (subject.topic == Topic::UnsetKey && !isSkinKey(finding.key)) {
         // Skin keys are kept out of this branch because the sentence sends the user to the Game
         // settings tab.
         result.text =
